`lumo-inspect --check` hides or misnames several file failures. Any failed lookup of the screen definition is called "Not found", even when access is denied, and a folder passes as a file. If the file is there but cannot be read, the checks on its raw bytes pass in silence and the run can still end with exit code 0. A preview picture that cannot be written does not affect the exit code either. In these cases the integrator should be told what went wrong, including the system's reason for a failed lookup or read, and get exit code 1.

The worst of these failures is in `FileBytes`. It catches `LumoError`, does nothing with it and returns whatever `bytes` holds. If the open fails, that is an empty string, and `Check` hands it to `SavedAsUtf8`, which finds nothing wrong with it. An integrator who runs the check to learn whether the file was saved in the wrong encoding gets no hint. The silence looks exactly like a clean result.

There is a smaller fault in the same function. Its comment promises an empty result when the file cannot be read, but a read that fails after the first buffer leaves the earlier pieces in `bytes`. The text checks would then judge a truncated file as if it were whole. I clear `bytes` in the handler, so the promise holds for a failure at any point, and the caller receives the reason separately.

The lookup before that is too coarse. `Check` compares the result of `GetFileAttributesA` with `INVALID_FILE_ATTRIBUTES` and calls every failure "Not found", followed by advice about a missing `Lumo.sdf`. That advice is right for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, and I keep the text for those two codes. For a denied access or an invalid name it sends the reader looking for a file that may well be in place. Those cases need the text Windows has for the code, so I add a small helper around `FormatMessageA`. It strips the line end and falls back to the bare number when the system has no text.

A folder is the opposite case: the lookup succeeds, so the present condition lets it through. Take `C:\Pos` as the path, where that is a directory. The attributes are valid, the program prints "Screen definition C:\Pos", the open presumably fails, and the failure is swallowed. With the new lines the `FILE_ATTRIBUTE_DIRECTORY` bit is tested first, so the user reads "A folder, not a screen definition file: C:\Pos" and the function returns 1 before any report starts.

Now take `C:\Pos\Lumo.sdf` as a file that another program holds open without sharing. Today `bytes` is empty, `utf8` is false, and `return utf8 ? 1 : 0` gives 0 if the run reaches it. With the change, `failure` holds the exception's text, which begins with `Cannot open file` and carries the system's reason. That text goes to `err`, followed by a sentence naming the two checks that were left out, and `status` is 1 from then on.

I considered returning as soon as the bytes cannot be read. I decide against it because the profile reader opens the file by itself through `GetPrivateProfileStringA`, and it may succeed where our own open failed. Its report is then still useful. If it fails as well, every key probably comes out as "default", which is misleading without an explanation. The new message therefore warns that such a mark may only mean the file could not be read.

For handing the reason back, an output parameter is enough. The file system interface promises that every failure text names the file, so a non-empty `failure` is a reliable sign that something went wrong. An empty file, on the other hand, returns empty `bytes` and an empty `failure`, and stays a legitimate input that raises no complaint. Letting the exception leave `FileBytes` would also work, but `Check` would then need its own handler around a value it wants to keep `const`.

The preview picture has a related gap. When `system.WriteFile` returns false, `Check` prints "Cannot write" with the path, but the exit code still depends on `utf8` alone. A script that expects `preview.bmp` would take the run as successful. I set `status` to 1 there and add that the picture goes into the current folder, since that is what the user can change. I do not quote a system reason: `WriteFile` reports only a bool, and `GetLastError` may already have been overwritten by the time it returns. The framed picture is still printed, because it does not depend on the file.

With these causes feeding the exit code, repeating `utf8 ? 1 : 0` at both returns no longer works. One `status` variable, set from the encoding result and the read failure and raised by the preview failure, serves both. The return for a window that was not found uses it too, so an unread file also counts when there is no dry run. A UTF-8 file still gives 1, and a readable file in ANSI with a written preview still gives 0.

Tests should run the program with a missing path, a folder, a file opened exclusively by the test, and a current folder that cannot be written. Each should end with exit code 1 and its own message on the error stream, and the missing path should keep its present text. A readable ANSI file with no matching window should still end with 0, provided its loaders succeed. The system's wording varies with the language of Windows, so a test should match the path and our own words and leave the reason unchecked.

@@ -84,8 +84,20 @@
   return 1;
 }
 
-// The file's bytes as they are on the disk; empty when it cannot be read.
-std::string FileBytes(const std::string& path) {
+// What Windows says about an error code, as ANSI bytes without the line end.
+std::string SystemErrorText(DWORD code) {
+  char text[512];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                nullptr, code, 0, text, sizeof text, nullptr);
+  while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r')) {
+    --length;
+  }
+  return length > 0 ? std::string(text, length) : "Windows error " + std::to_string(code);
+}
+
+// The file's bytes as they are on the disk. When it cannot be read to its end they are
+// empty and failure says why; otherwise failure is left alone.
+std::string FileBytes(const std::string& path, std::string& failure) {
   WinFileSystem files;
   std::string bytes;
   try {
@@ -94,7 +106,9 @@
     for (std::size_t got; (got = file->Read(buffer, sizeof buffer)) > 0;) {
       bytes.append(buffer, got);
     }
-  } catch (const LumoError&) {
+  } catch (const LumoError& error) {
+    bytes.clear();
+    failure = error.what();
   }
   return bytes;
 }
@@ -121,15 +135,35 @@
 int Check(const InspectArguments& arguments, ConsoleOut& out, ConsoleOut& err) {
   const std::string path = FullPath(
       arguments.SdfPath.empty() ? ScreenDefinitionPath(ProgramFilePath()) : arguments.SdfPath);
-  if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  const DWORD code = attributes == INVALID_FILE_ATTRIBUTES ? GetLastError() : ERROR_SUCCESS;
+  if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) {
     err.Ansi("Not found: " + path +
              "\nLumo.exe without its Lumo.sdf starts with every default and recognises no "
              "window.\n");
     return 1;
   }
+  if (code != ERROR_SUCCESS) {
+    err.Ansi("Cannot look up " + path + ": " + SystemErrorText(code) + "\n");
+    return 1;
+  }
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    err.Ansi("A folder, not a screen definition file: " + path + "\n");
+    return 1;
+  }
   out.Ansi("Screen definition " + path + "\n");
-  const std::string bytes = FileBytes(path);
+  std::string failure;
+  const std::string bytes = FileBytes(path, failure);
+  if (!failure.empty()) {
+    // The profile reader opens the file by itself and may still get through: go on.
+    err.Ansi(failure +
+             "\nNot checked: whether the file is saved as UTF-8, and whether a section name "
+             "occurs twice.\nA value marked \"default\" in the report may only mean that the "
+             "file could not be read.\n");
+  }
   const bool utf8 = SavedAsUtf8(bytes);
+  // The exit code: 1 as well when a check was left out or the preview was not written.
+  int status = utf8 || !failure.empty() ? 1 : 0;
   if (utf8) {
     out.Ansi(Utf8Hint());
   }
@@ -149,7 +183,7 @@
     if (utf8) {
       out.Ansi("(The caption above is a UTF-8 text read as ANSI: see the start.)\n");
     }
-    return utf8 ? 1 : 0;
+    return status;
   }
   out.Ansi("Dry run on \"" + choice.Window->Title + "\", without the announcer:\n");
   const std::vector<ControlRow> controls = ListDescendants(choice.Chosen, texts);
@@ -165,10 +199,13 @@
   if (system.WriteFile(preview, picture.data(), picture.size())) {
     out.Ansi("The picture the tick composed, as tmp.bmp would hold it: " + preview + "\n");
   } else {
-    err.Ansi("Cannot write " + preview + "\n");
+    err.Ansi("Cannot write " + preview +
+             "\nThe picture goes into the current folder: run the check from one that can be "
+             "written.\n");
+    status = 1;
   }
   out.Utf8(FramedPicture(dry.Picture));
-  return utf8 ? 1 : 0;
+  return status;
 }
 
 }  // namespace
